The tests for `compile_command` judge slot names and tempo values only through the `describe` text. The pass that opens the command itself compares the pattern and nothing else, and it accepts any command kind that has a pattern. The tests should check the commands directly: the right kind, the compiled pattern, and slot names and tempo values exactly as sent, including an empty slot name and tempos the engine may later refuse. An empty Stack and a zero `fast` factor should also be shown to be refused with their own texts, so that a mistake in `compile_command` cannot hide behind the reply wording.

The main table runs every message through `outcome`, which calls `compile_command` and then `describe`, and compares the resulting string. That is a good check of what a client reads, but it exercises two functions at once. If a text is wrong, the failure does not say whether the command or its wording is at fault. If a field of the command were wrong in a way that the text does not show, the table would stay green.

The only place that opens a command is the loop after the table. It compiles a `SetPattern` and a `SetPatternFromZero` for slot `d1` and visits the result. Any alternative with a `pattern` member is accepted through the `requires` check, and only that member is compared. So if `compile_command` turned `SetPattern{"d1", tree}` into a from-zero command, or into a command for slot `bass` with the right pattern, this loop would still pass. The table would catch both today, but only because `describe` happens to print the slot and the words "(from zero)".

The contract of `compile_command` also says that numbers and slot names are copied unchecked, because the engine checks tempo values when it applies them. That is a statement about the fields of the command, so it should be tested on the fields. An empty slot name matters here, because the protocol accepts any slot name, even an empty one. A validity check added to `compile_command` by mistake would break that promise, and a direct comparison states the promise most clearly.

I want a small helper that compiles a message and returns the command as one named kind. `value()` on the `expected` and on the `optional` throws if either layer is empty, and `std::get` throws if the command is of another kind. gtest reports an escaped exception as a failure, so the helper needs no assertions of its own. This replaces the `std::visit` with its `if constexpr` branch, which is a roundabout way to reach one member and is also the reason why the kind goes unchecked. The `cmd` alias at the top of the anonymous namespace gives the short names for the expected kinds.

An alternative is to keep the visitor and add a comparison of `c.slot` beside the one of `c.pattern`. That would still accept the wrong pattern-carrying kind, and it could not cover `Hush`, `SetBpm` or `SetBeatsPerCycle` without more compile-time branches. Comparing whole commands with `==` is not possible either, because the engine command structs declare no equality operator, and adding one only for this test would be a change to the engine's header. Reading the fields one by one is the plainest option.

Take `SetPattern{"", tree}` as an example. The present loop never sends it, since both of its messages use `d1`. With the new test, the result must be a `cmd::SetPattern` whose `slot` is the empty string and whose `pattern` equals the one that `ir::compile::compile` builds from the same tree. The same goes for the from-zero message, and `Hush{""}` must carry the empty name too. For tempo, `SetBpm{-1.0}` must come back with `bpm` equal to -1.0, even though a negative tempo makes no sense to play. Exact `EXPECT_EQ` on doubles is right here, because the value is supposed to be copied and not computed. I leave NaN out of this loop, since it never compares equal to itself.

The refusals deserve two more rows. Compile errors are represented by an empty `Cat` and by a zero denominator in `slow`. The validator uses the same error kind for an empty `Stack`, with the node's name in the text, so a row with `stack()` shows that the name follows the node: the expected outcome is "error: compile error: Stack requires at least one child". A zero factor is a different fault from a zero denominator. `fast(0, 1, note(60))` has a valid denominator of 1 but a factor of 0, and must give "error: compile error: fast/slow factor must be positive". I use literal texts for both rows, because the table is about exactly what the client reads.

Splitting the field checks into their own test means that the tree in the first test serves only the table, so the comment that mentions a later comparison has to change. The comment on refusals should name the two new causes, and the description at the top of the file should speak of a second test that reads fields. The second test builds the same small tree again. One repeated line is cheaper than sharing state between tests.

Nothing that is checked today gets weaker. Both pattern-carrying messages are still compiled and compared against `ir::compile::compile`, now with three slot names instead of one and with the kind fixed. No production code has to change, since the expectations follow from the documented contract of `compile_command` and the validator's error texts. What I still have to confirm is simply that the whole suite builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks how compile_command turns each client message into an engine command, no command, or an
  * error, judged by the describe text of the result. The outcome helper flattens the nested result
- * into one comparable string. A second pass checks that the pattern-carrying commands hold the
- * same pattern that ir::compile::compile produces from the tree.
+ * into one comparable string. A second test reads the fields of the commands themselves: slot
+ * names and tempo values must arrive as sent, and the pattern must be the one that
+ * ir::compile::compile produces from the tree.
  */
 #include "pattern_engine/ipc.hpp"
 
@@ -34,13 +35,20 @@
     return *result ? pattern_engine::ipc::describe(**result) : "none";
 }
 
+// The command compiled from `message`, as kind C. value() throws when there is no command and
+// std::get when it is of another kind; gtest reports either as a failure.
+template <class C>
+C command_as(const ClientMessage& message) {
+    const auto command = compile_command(message).value().value();
+    return std::get<C>(command);
+}
+
 TEST(CompileCommand, EachMessageGivesItsCommandOrRefusal) {
-    // A valid tree, so the SetPattern cases reach the command and the later comparison has a
-    // compiled pattern to match.
+    // A valid tree, so the SetPattern cases reach the command.
     const ir::IrNode tree = fast(2, 1, cat(note(60), note(62)));
-    // Refusals come from compiling the tree (an empty Cat, a zero denominator in slow) or from any
-    // Batch given directly, which is refused with the same text whether it is empty or holds valid
-    // commands.
+    // Refusals come from compiling the tree (an empty Cat or Stack, a zero denominator in slow, a
+    // zero factor in fast) or from any Batch given directly, which is refused with the same text
+    // whether it is empty or holds valid commands.
     const std::pair<ClientMessage, std::string_view> cases[] = {
         {protocol::SetPattern{"d1", tree}, "pattern set on d1"},
         {protocol::SetPatternFromZero{"bass", tree}, "pattern set on bass (from zero)"},
@@ -58,6 +66,10 @@
          "error: compile error: Cat requires at least one child"},
         {protocol::SetPatternFromZero{"d1", slow(1, 0, note(60))},
          "error: compile error: time value has zero denominator"},
+        {protocol::SetPattern{"d1", stack()},
+         "error: compile error: Stack requires at least one child"},
+        {protocol::SetPatternFromZero{"d1", fast(0, 1, note(60))},
+         "error: compile error: fast/slow factor must be positive"},
         {protocol::Batch{}, "error: nested Batch is not allowed"},
         {protocol::Batch{{protocol::Ping{}, protocol::SetBpm{90.0}}},
          "error: nested Batch is not allowed"},
@@ -65,23 +77,27 @@
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(outcome(message), text);
     }
-    // The command carries the tree compiled.
-    for (const ClientMessage& message : {ClientMessage(protocol::SetPattern{"d1", tree}),
-                                         ClientMessage(protocol::SetPatternFromZero{"d1", tree})}) {
-        // Each value() throws if its layer is empty, which gtest reports as a failure; both
-        // messages must compile to a command.
-        const auto command = compile_command(message).value().value();
-        std::visit(
-            [&](const auto& c) {
-                // The requires check selects, at compile time, the alternatives that have a
-                // pattern member; any other alternative reaching this point fails the test.
-                if constexpr (requires { c.pattern; }) {
-                    EXPECT_TRUE(c.pattern == ir::compile::compile(tree).value());
-                } else {
-                    ADD_FAILURE() << "no pattern";
-                }
-            },
-            static_cast<const pattern_engine::engine::EngineCommand::variant&>(command));
+}
+
+TEST(CompileCommand, CommandsCarryTheFieldsOfTheirMessage) {
+    const ir::IrNode tree = fast(2, 1, cat(note(60), note(62)));
+    const auto compiled = ir::compile::compile(tree).value();
+    // Slot names are copied unchecked, the empty one too.
+    for (const char* slot : {"d1", "", "two words"}) {
+        const auto set = command_as<cmd::SetPattern>(protocol::SetPattern{slot, tree});
+        EXPECT_EQ(set.slot, slot);
+        EXPECT_TRUE(set.pattern == compiled);
+        const auto from_zero =
+            command_as<cmd::SetPatternFromZero>(protocol::SetPatternFromZero{slot, tree});
+        EXPECT_EQ(from_zero.slot, slot);
+        EXPECT_TRUE(from_zero.pattern == compiled);
+        EXPECT_EQ(command_as<cmd::Hush>(protocol::Hush{slot}).slot, slot);
+    }
+    // So are tempo values, whether or not the engine will take them.
+    for (const double value : {90.0, 1.0 / 3.0, 0.0, -1.0}) {
+        EXPECT_EQ(command_as<cmd::SetBpm>(protocol::SetBpm{value}).bpm, value);
+        EXPECT_EQ(command_as<cmd::SetBeatsPerCycle>(protocol::SetBeatsPerCycle{value}).beats,
+                  value);
     }
 }
 
